The Win32 memory checks cover only part of what platform/memory.h promises. The lock count never rises above one, so the true result of GlobalUnlock goes untested. It is also unchecked that a block keeps its contents across an unlock, that a lock fault fires once, and that armed faults can be withdrawn. Please cover these cases on the real Win32 services, because the editor and the processing runs depend on them. Each memory test should also finish with no fault armed and with its blocks freed, and the existing checks must stay.

The present memory test allocates a zero-filled block, locks it, reads the first and last byte and expects GlobalUnlock to return false. That is the result for a lock count that goes from 1 to 0. The header also promises the opposite result, true while the count stays above zero, and nothing here asks for it. A wrapper that always returned false would pass the present check.

The gap is easiest to see with numbers. Today one GlobalLock brings the count to 1, and one GlobalUnlock brings it to 0 and returns false. With a second lock in between, the count goes 1, 2, 1, 0, and the two unlocks must return true and then false. I put this into the existing test, before its EXPECT_FALSE, because the block is already locked there and the old check then becomes the second half of the pair. The second lock can also be compared with bytes, since a block that is still locked cannot move.

The lock fault has a similar gap. After FailNthLock(2) the first lock succeeds and the second returns null, but the test then unlocks and frees the block. A hook that kept failing from the second lock onwards would look exactly the same. A third lock that must succeed tells the two apart. One unlock after it must return true, because the first and third locks both hold the block. I leave the result of the last unlock unchecked, as it is now, because the header does not say in so many words that a refused lock leaves the count alone.

Moveable memory has one more property that matters to anyone who stores data in it: the bytes must still be there after an unlock and a new lock. The present test only reads zeros during its first lock. A separate test can write a short string, unlock, lock again and compare. It must use the address from the new lock and not the earlier one, because an unlocked moveable block is allowed to move. For the same reason it should not expect the two addresses to be equal.

Withdrawing a fault is the remaining promise. ClearMemoryFaults should clear both kinds, and the header says that 0 clears the fault for a single hook. If I arm FailNthAllocation(1) and FailNthLock(1) and then call ClearMemoryFaults, the next allocation and the next lock must both succeed; without the clearing call, the allocation would return null. For the zero argument I arm FailNthLock(1), follow it with FailNthLock(0) and expect the next lock to succeed. Since that is the second lock on the block, the two unlocks again return true and then false.

With three tests sharing these hooks, cleanup should not depend on each test reaching its last line. An ASSERT that fails returns early, and an armed fault could then disturb whichever test runs next in the same process. A fixture solves this: it records LiveBlocks when it is constructed, and its TearDown clears the faults and compares the count again. Repeating both steps at the end of each test would be the alternative, but an early return would skip them. The existing test keeps its own live variable, because it also checks the count in the middle of its run.

The fixture has one C++ detail to watch. The file has a using directive for platform, which contains a namespace called testing, so an unqualified testing is ambiguous with the one from GoogleTest. The base class therefore has to be written as ::testing::Test, and the hooks keep their full platform::testing prefix. The existing test also has to become a TEST_F, because GoogleTest does not allow TEST and TEST_F to share one suite name.

Nothing outside the memory tests has to change. The new checks follow from the header comments and from the meaning of the Win32 calls, so they should hold for the layer as it stands. cstring is already included, which covers std::memcpy. If an early ASSERT does leave a block allocated, TearDown reports a second failure for the same test, which is acceptable because the block really has leaked.

@@ -22,7 +22,19 @@
 
 using namespace platform;
 
-TEST(Win32MemoryTest, BlocksAndFaultHooks) {
+// Every memory test gives its blocks back and leaves no fault armed.
+class Win32MemoryTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        platform::testing::ClearMemoryFaults();
+        EXPECT_EQ(platform::testing::LiveBlocks(), live_);
+    }
+
+private:
+    const std::size_t live_ = platform::testing::LiveBlocks();
+};
+
+TEST_F(Win32MemoryTest, BlocksAndFaultHooks) {
     const std::size_t live = platform::testing::LiveBlocks();
     MemHandle block = platform::GlobalAlloc(kGmemMoveable | kGmemZeroInit, 65000);
     ASSERT_NE(block, nullptr);
@@ -31,11 +43,16 @@
     ASSERT_NE(bytes, nullptr);
     EXPECT_EQ(bytes[0], 0);
     EXPECT_EQ(bytes[64999], 0);
+    // A second lock gives the same address and needs an unlock of its own.
+    EXPECT_EQ(platform::GlobalLock(block), bytes);
+    EXPECT_TRUE(platform::GlobalUnlock(block));
     EXPECT_FALSE(platform::GlobalUnlock(block));
 
     platform::testing::FailNthLock(2);
     EXPECT_NE(platform::GlobalLock(block), nullptr);
     EXPECT_EQ(platform::GlobalLock(block), nullptr);
+    EXPECT_NE(platform::GlobalLock(block), nullptr) << "the fault fires once";
+    EXPECT_TRUE(platform::GlobalUnlock(block));
     platform::GlobalUnlock(block);
     EXPECT_EQ(platform::GlobalFree(block), nullptr);
     EXPECT_EQ(platform::testing::LiveBlocks(), live);
@@ -46,6 +63,39 @@
     EXPECT_NE(next, nullptr);
     platform::GlobalFree(next);
     EXPECT_EQ(platform::testing::LiveBlocks(), live);
+}
+
+TEST_F(Win32MemoryTest, ContentsOutlastTheUnlock) {
+    const char text[] = "kept while unlocked";
+    MemHandle block = platform::GlobalAlloc(kGmemMoveable, sizeof(text));
+    ASSERT_NE(block, nullptr);
+    void* address = platform::GlobalLock(block);
+    ASSERT_NE(address, nullptr);
+    std::memcpy(address, text, sizeof(text));
+    EXPECT_FALSE(platform::GlobalUnlock(block));
+
+    // The block may have moved: only the new address counts.
+    address = platform::GlobalLock(block);
+    ASSERT_NE(address, nullptr);
+    EXPECT_STREQ(static_cast<const char*>(address), text);
+    EXPECT_FALSE(platform::GlobalUnlock(block));
+    EXPECT_EQ(platform::GlobalFree(block), nullptr);
+}
+
+TEST_F(Win32MemoryTest, ClearedFaultsDoNotFire) {
+    platform::testing::FailNthAllocation(1);
+    platform::testing::FailNthLock(1);
+    platform::testing::ClearMemoryFaults();
+    MemHandle block = platform::GlobalAlloc(kGmemMoveable, 16);
+    ASSERT_NE(block, nullptr);
+    EXPECT_NE(platform::GlobalLock(block), nullptr);
+
+    platform::testing::FailNthLock(1);
+    platform::testing::FailNthLock(0);
+    EXPECT_NE(platform::GlobalLock(block), nullptr) << "0 clears the fault";
+    EXPECT_TRUE(platform::GlobalUnlock(block));
+    EXPECT_FALSE(platform::GlobalUnlock(block));
+    EXPECT_EQ(platform::GlobalFree(block), nullptr);
 }
 
 TEST(Win32ResourceTest, StringsComeFromTheCompiledStringTable) {
